The calibrate command carries its own version of things that exist elsewhere. It defines a parser-backed option validator identical to the one in the shared command-line helpers, picks the output form with two hand-written switches although a shared helper does that, spells out the dimensions object twice, and repeats the same value-or-null choice for five keys of each change in the JSON report. Copies like these can drift apart unnoticed. Please give each of these a single definition, using the shared helpers where they fit. Output, error messages and exit status must stay exactly as they are.

I start with the validator. The template parsed_by in this file runs a library parser on the option text, returns an empty string on success and returns parsed.error() otherwise. The shared header cli_options.hpp declares a template with the same name, the same parameters and the same body in namespace tavu_prof, and the overview options use parsed_by with the tolerance parser too. So the copy here gives the command nothing of its own.

Two equivalent templates are also worse than plain repetition. The local one sits in the unnamed namespace inside tavu_prof, so an unqualified call to parsed_by from this command considers both it and the shared one, and nothing in their signatures makes one a better match. Renaming the local template or qualifying the calls would settle the lookup but keep the duplicate. Dropping the local definition settles both, and the calls that pass a parser and a name need no change.

The local comment says two things: what CLI11 makes of the returned string, and that the parsed value is dropped, so the text is parsed again when the command runs. The first belongs with the shared template, whose own comment already says that the parser's error is the message. The second stays true, because the shared template drops the value as well. I don't think either remark justifies keeping a second body.

Next is the choice of output form. The action contains two switches over options->format with the same shape: Format::Json, Format::Csv, and default for the table. One picks between check_json, check_csv and check_table, the other between database_json, database_csv and database_table. The shared function formatted makes exactly this choice: it takes the format and three callables, calls the JSON one for Format::Json, the CSV one for Format::Csv and the table one for every other value.

The default branch matters here, because Format also has Perfetto and Speedscope. Today either of those values would fall through to the table in both switches, and formatted does the same in its own default. In practice the format option should only let through the forms this command offers, so this is probably unreachable, but I like that the behaviour matches even there.

It is important that formatted takes callables and not finished strings. If I passed the three texts directly, all three reports would be built on each run and two thrown away. Worse, database_json probably fails on a kernel text that isn't valid UTF-8, so a plain table request could start to fail because of a JSON text that nobody asked for. With lambdas only the selected writer runs, as with the switch.

The lambdas capture by reference. That is safe because formatted calls the chosen one before it returns and stores none of them, so context, colour and database are all still alive. The one trap is the order of the arguments: formatted wants table, JSON, CSV, while the switches list JSON, CSV and then the table. All three writers return std::string, so the compiler would not notice a swap, and I have to check that order by eye and by test.

The third repetition is the dimensions object. dimensions_json opens an object, writes one field per pair and closes it again, and check_json does the same three steps for change.key.dimensions. The obvious shortcut would be to call dimensions_json from check_json and hand its text to JsonWriter::literal. That would work, but it builds a temporary string for each change only to copy it into the output.

So I prefer a small function, write_dimensions, that writes the object to a JsonWriter it is given. check_json calls it right after json.key("dimensions"), and dimensions_json becomes a thin wrapper that creates the string and the writer, calls write_dimensions and returns the text. The remark that this form keeps name and value apart, even where they hold spaces or '=', moves to write_dimensions, since it now holds for both callers.

The last repetition is in the same loop. Five keys, from baseline_median_cycles to samples, each need a json.key call followed by a conditional expression that calls json.value or json.null. The rule behind it is that the key is always written and only the value may be null. At present that rule depends on every pair of statements being kept together. I put it into a template, field_or_null, which takes the writer, the key, a presence flag and the value, so each of the five keys becomes a single call.

It has to be a template because the values differ in type: the medians are std::uint32_t, the sample counts std::uint64_t and the relative change is a double. With a deduced type, json.value receives the same type as before and selects the same overload. A single double parameter would change how integers are printed. I leave the conditions themselves, has_baseline, has_current and compared, at the call sites, because which of them applies to which key is the part a reader needs to see.

Take a new measurement with the dimension tiles=4, a median of 120 and 8 samples. The present code writes the dimensions as {"tiles":"4"}, then "baseline_median_cycles":null, "median_cycles":120, "relative_change":null, "baseline_samples":null and "samples":8. With the helpers the same keys come out in the same order with the same values, because each call to field_or_null stands where the corresponding pair of statements stood.

The edge case is a baseline median of 0 and a current median of 50. Both sides exist, so compared(change) is true and the infinite relative_change goes to json.value, which prints infinities as null. field_or_null must not treat this specially: it passes the value on and the writer still gives null, while both medians appear as 0 and 50. The comment saying so stays next to that key. An empty dimensions map also still gives {}, since the begin and end calls don't depend on the loop.

For tests, I would pin the full text of the JSON report with one slower, one new and one vanished measurement, plus the zero-baseline case, so that a lost key or a wrong presence flag shows up. Running the command in table, JSON and CSV form, with and without --check, covers the argument order of formatted. A refused tolerance such as "5" should still produce the parser's own message, and "5%" should still be accepted. All of these expectations hold for the present code too, which is what I want from a change that only removes duplication.

@@ -44,15 +44,20 @@
   return text;
 }
 
-// The same pairs as one JSON object, for a single CSV cell. Unlike dimensions_text it keeps name
-// and value apart even where they hold spaces or '='.
-std::string dimensions_json(const std::map<std::string, std::string>& dimensions) {
-  std::string text;
-  JsonWriter json(text);
+// Writes the same pairs as one JSON object. Unlike dimensions_text it keeps name and value apart
+// even where they hold spaces or '='.
+void write_dimensions(JsonWriter& json, const std::map<std::string, std::string>& dimensions) {
   json.begin_object();
   for (const auto& [name, value] : dimensions)
     json.field(name, value);
   json.end_object();
+}
+
+// That object as a text of its own, for a single CSV cell.
+std::string dimensions_json(const std::map<std::string, std::string>& dimensions) {
+  std::string text;
+  JsonWriter json(text);
+  write_dimensions(json, dimensions);
   return text;
 }
 
@@ -154,6 +159,14 @@
 // anything.
 bool compared(const CalibrationChange& change) {
   return has_baseline(change) && has_current(change);
+}
+
+// Writes the key in any case, then the value if it is present and null if it is not. What counts
+// as present is up to the caller: has_baseline, has_current or compared.
+template <typename T>
+void field_or_null(JsonWriter& json, std::string_view name, bool present, const T& value) {
+  json.key(name);
+  present ? json.value(value) : json.null();
 }
 
 // The whole result of the check as one object: verdict and counts first, then the settings used,
@@ -199,24 +212,17 @@
     json.field("change", tavu_profile::to_string(change.kind));
     json.field("kernel", change.key.kernel);
     json.key("dimensions");
-    json.begin_object();
-    for (const auto& [name, value] : change.key.dimensions)
-      json.field(name, value);
-    json.end_object();
-    json.key("baseline_median_cycles");
+    write_dimensions(json, change.key.dimensions);
     // A side that is missing gives null rather than leaving out the key, so each change has the
     // same keys. A new kernel, for example, has null for both baseline fields and for
     // relative_change.
-    has_baseline(change) ? json.value(change.baseline_median_cycles) : json.null();
-    json.key("median_cycles");
-    has_current(change) ? json.value(change.median_cycles) : json.null();
-    json.key("relative_change");
+    field_or_null(json, "baseline_median_cycles", has_baseline(change),
+                  change.baseline_median_cycles);
+    field_or_null(json, "median_cycles", has_current(change), change.median_cycles);
     // null also when the baseline median is 0 (an infinite change)
-    compared(change) ? json.value(change.relative_change) : json.null();
-    json.key("baseline_samples");
-    has_baseline(change) ? json.value(change.baseline_samples) : json.null();
-    json.key("samples");
-    has_current(change) ? json.value(change.samples) : json.null();
+    field_or_null(json, "relative_change", compared(change), change.relative_change);
+    field_or_null(json, "baseline_samples", has_baseline(change), change.baseline_samples);
+    field_or_null(json, "samples", has_current(change), change.samples);
     json.end_object();
   }
   json.end_array();
@@ -374,19 +380,6 @@
                                    c.baseline.clock_hz, c.current.clock_hz));
   }
   return warnings;
-}
-
-// Checks a text with a library parser that returns std::expected<..., std::string>.
-template <typename Parse>
-CLI::Validator parsed_by(Parse parse, const char* name) {
-  // CLI11 takes an empty string from a validator as success and other text as the error message.
-  // The parsed value is dropped here, so the command parses the text again when it runs.
-  return CLI::Validator(
-      [parse](std::string& text) -> std::string {
-        const auto parsed = parse(text);
-        return parsed ? std::string() : parsed.error();
-      },
-      "", name);
 }
 
 }  // namespace
@@ -519,33 +512,17 @@
           // options, and the reports are built as strings before the block ends.
           const CheckContext context{*baseline,      *database,     check,
                                      options->check, check_options, options->verbose};
-          switch (options->format) {
-            case Format::Json:
-              text = check_json(context);
-              break;
-            case Format::Csv:
-              text = check_csv(context);
-              break;
-            default:
-              text = check_table(context, colour);
-              break;
-          }
+          text = formatted(
+              options->format, [&] { return check_table(context, colour); },
+              [&] { return check_json(context); }, [&] { return check_csv(context); });
           warnings = check_warnings(context);
           // The same status is used whichever kind made the check fail, so with --fail-on new it
           // also stands for a new measurement.
           if (!check.passed()) status = kExitSlower;
         } else if (options->output.empty()) {
-          switch (options->format) {
-            case Format::Json:
-              text = database_json(*database);
-              break;
-            case Format::Csv:
-              text = database_csv(*database);
-              break;
-            default:
-              text = database_table(*database, colour);
-              break;
-          }
+          text = formatted(
+              options->format, [&] { return database_table(*database, colour); },
+              [&] { return database_json(*database); }, [&] { return database_csv(*database); });
         }
         // The file gets the database as JSON whatever --format says, and also when the check has
         // failed. The baseline was read at the start, so -o may name the same file as --check and
